When copying an attached file to a Java stream hits an exception, the native code clears it and leaves no record. The caller gets a bare status, and a failed transfer array allocation even returns PDF_OK. Please report each exception the copy clears on the error output, with its Java stack trace, the embedded object's number and generation, and the bytes already written. Statuses stay the same.

The copy clears a pending Java exception in three situations: when NewByteArray returns null, when GetMethodID finds no write method, and when the stream's write throws inside OnDecodedData. In each of them ExceptionClear is called directly, and the exception's class, message and stack trace are lost. A full disk, a closed stream and a bug in a custom OutputStream all end as the same PDF_ERR_WRITE. The allocation failure is worse, because it returns PDF_OK although nothing has been copied, so the status gives no hint at all.

JNI already offers what is needed: ExceptionDescribe prints the pending throwable with its stack trace to the error channel of the virtual machine, and it may be called while an exception is pending. I put it in one small helper, together with a line that names the object number, the generation, the failed step and the bytes written so far. The helper still calls ExceptionClear afterwards, so the result does not depend on whether ExceptionDescribe clears the exception itself. Letting the exception propagate to Java would preserve more, but it would change what callers of this status-returning native get. Returning an error for the failed allocation would also be a change of result, so I keep PDF_OK there and only make the failure visible.

The byte count needs a member in CFileStream, because OnDecodedData can be called many times during one load. It grows only after a write has returned without an exception. It therefore counts completed writes, and the piece that threw is left out, since nobody knows how much of that piece the stream consumed. The object number and generation come from GetObjectNumber and GetGeneration, which CFileStream inherits through CPdfStream. In the setup steps they come from the file specification, and the count is 0.

Suppose the embedded file is object 12 generation 0, and its data goes out in pieces of 1000, 1000 and 500 bytes, with the third write throwing an IOException. At present the caller receives PDF_ERR_WRITE from OnDecodedData's side and nothing else is recorded. With the change, the error output gets "attached file 12 0: write threw, 2000 bytes written before", followed by the IOException's stack trace, and the same PDF_ERR_WRITE is returned. If the array cannot be allocated for that file, the line reads "attached file 12 0: no transfer array, 0 bytes written before", and PDF_OK is still returned.

One visible consequence is that a caller which stops a copy on purpose by throwing from write now leaves a stack trace as well. I accept that, because the native code cannot tell such a throw from a real failure. On a platform that discards native stderr, the message line may be lost, while the stack trace probably still arrives through the virtual machine's own channel. A test should use a stream that throws on its third write, and check that the status is unchanged, that no exception is pending after the call, and that the reported count equals the bytes of the first two writes.

@@ -15,7 +15,19 @@
 #include "jni/JniStrings.h"
 #include "jni/annotation/AnnotationPeer.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Puts the failed step and the pending exception with its stack trace on the error output, then
+// clears the exception: the status that Java gets does not tell what was thrown.
+// ExceptionDescribe and ExceptionClear are among the few JNI calls allowed while one is pending.
+void ReportAndClearException(JNIEnv* env, const char* pStep, int nNumber, int nGeneration, size_t nWritten)
+{
+    fprintf(stderr, "attached file %d %d: %s, %zu bytes written before\n", nNumber, nGeneration, pStep, nWritten);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
 
 // The size of the Java transfer array and so the upper limit of one write; copyAttachedFileNative
 // allocates the array with this same constant, which OnDecodedData relies on.
@@ -50,11 +62,12 @@
             m_pEnv->SetByteArrayRegion(m_buffer, 0, n, reinterpret_cast<const jbyte*>(pData));
             m_pEnv->CallVoidMethod(m_out, m_write, m_buffer, 0, n);
             if (m_pEnv->ExceptionCheck()) {
-                m_pEnv->ExceptionClear();
+                ReportAndClearException(m_pEnv, "write threw", GetObjectNumber(), GetGeneration(), m_nWritten);
                 return PDF_ERR_WRITE;
             }
             pData += n;
             nLength -= static_cast<size_t>(n);
+            m_nWritten += static_cast<size_t>(n);
         }
         return PDF_OK;
     }
@@ -64,6 +77,8 @@
     jmethodID m_write;
     jbyteArray m_buffer;
     jobject m_out;
+    // The bytes of the writes that returned normally, over all blocks; only for the report.
+    size_t m_nWritten = 0;
 };
 
 }  // namespace
@@ -127,7 +142,9 @@
         // deletes.
         CLocalRef buffer(env, env->NewByteArray(kTransferSize));
         if (!buffer.Get()) {
-            env->ExceptionClear();
+            // The status is the same as without an embedded file, so only the report shows this.
+            ReportAndClearException(env, "no transfer array", file.GetEmbeddedFileNumber(),
+                                    file.GetEmbeddedFileGeneration(), 0);
             return PDF_OK;
         }
         CLocalRef cls(env, env->GetObjectClass(out));
@@ -136,7 +153,8 @@
         // loading begins.
         jmethodID write = env->GetMethodID(static_cast<jclass>(cls.Get()), "write", "([BII)V");
         if (!write) {
-            env->ExceptionClear();
+            ReportAndClearException(env, "no write method", file.GetEmbeddedFileNumber(),
+                                    file.GetEmbeddedFileGeneration(), 0);
             return PDF_ERR_INVALID;
         }
         CFileStream stream(p->GetDocument(), env, write, static_cast<jbyteArray>(buffer.Get()), out);
